A curve can only take its value column by position, as in `curve:FILE:2`, so anyone with a multi-column recording has to count columns by hand, and a miscount plays the wrong signal. Let the third part also be a one-word column name from the file's heading, whether or not that heading line starts with `#`. Refuse a name that the heading lacks, or a heading whose word count differs from the first row's, and say why. An empty column or a number below 1 is refused today without any error text; it should report a bad waveform. Numeric columns from 1 up keep working.

The curve branch of `parse()` treats the third part of the text purely as a number. It calls `toInt(&ok)` on it, requires the result to be at least 1, and passes it to `loadCurve()`. Recordings with several value columns usually have a heading, but that heading is of no use here: the user has to open the file, count across, and get the count right.

A wrong count is also hard to notice. `loadCurve()` picks the value with `qMin(column, int(fields.size()) - 1)`, so a number past the end of a row quietly falls back to the row's last field, and a number that is off by one simply plays a neighbouring column. A name cannot go wrong in that way, because it either occurs in the heading or it does not.

The same branch has a second weakness that I would run into at once. When the third part is not a number, or is below 1, the `return` statement short-circuits before `loadCurve()` runs and also skips the "bad waveform" message at the end of `parse()`. The function returns false and `error` is never written. `main.cpp` calls `parse(spec, &error)` and tests the result, so it probably prints that string and would have nothing to print.

Take a file `roast.txt` with the heading `time bean drum` and the rows `0 100 180` and `60 160 200`. Today `curve:roast.txt:drum` makes `toInt` fail, and `parse()` returns false with an untouched `error`. With the new lines, `drum` is found at position 2 of the heading, and `loadCurve()` runs with column 2, exactly as if the user had written `curve:roast.txt:2`. The values taken are then 180 and 200.

I keep the number as the first interpretation. If `toInt` succeeds, the part is a count and the heading is never consulted, so existing texts keep their meaning even if some file happens to have a heading called `2`. Only a non-empty part that is not an integer becomes a name. An empty part leaves the column at 0, because `toInt` returns 0 on failure, and it then fails the same `column >= 1` test as `curve:roast.txt:0`. Both now reach the shared message, so the second one reports `bad waveform: curve:roast.txt:0`.

The lookup could have gone inside `loadCurve()`, which already walks through the lines. However, that function is a member that takes an `int column`, and changing its parameters would mean changing the class declaration as well. A file-local `findColumn()` that turns a name into the number `loadCurve()` already expects keeps the class as it is and leaves the row handling alone. The cost is that a named column opens the file twice. That is cheap for an ordinary file, but a pipe would not survive it; numeric columns still read the file once.

For a position in the heading to mean the same position in a row, both must be split by the same rule. I therefore move the separator expression into `splitFields()` and use it in both functions. Opening the file moves into `openCurve()` for a similar reason: an unreadable file gives the same "cannot read curve" text whether the column is given by name or by number. `QFile::fileName()` returns the path that the constructor received, so that text does not change.

Headings come in two forms. Some are plain lines, which `loadCurve()` skips because their fields are not numbers, and others are commented out with `#`, which it skips before splitting. `findColumn()` accepts both by dropping one leading `#`. It stops at the first uncommented line that has at least two fields and begins with a number, since the rows start there. If several lines above that point contain the name, the last one wins, because a heading normally sits directly on top of its rows while free-text notes come earlier.

Splitting on white space has a consequence that I do not want to hide. A heading such as `time (s) bean drum` has four words over rows of three fields, so `drum` would be found at position 3 and the `qMin` fallback would mask the error. For `bean` the result would be worse, because position 2 is really the drum column. `findColumn()` therefore compares the number of heading words with the number of fields in the first row and refuses a mismatch. Guessing where the extra words belong would bring back the silent wrong column that this feature is meant to prevent.

The first field holds the time, so the search starts at index 1. Asking for `time` in the example file yields "has no column", which matches the numbering, where 1 is the first value column. The comparison is exact, including case. A name with a space in it can never match a single field, so it gets the same refusal. The first-row comparison does not cover later rows: if one of them is shorter, it still gives its last field, as it does for a numeric column.

If the search finds no row at all, there is nothing to compare, so `findColumn()` returns the position it found. A file without any line that starts with a number and has a second field cannot satisfy the checks in `loadCurve()` either, so `loadCurve()` is the right place for that failure to be reported.

Two comments need attention. The opening one describes how `parse()` hands curves over, and it should mention the lookup by name. The one beside `continue` calls a skipped line a heading or a note, which now undersells the heading, since `findColumn()` reads it. The usage comment in the class header still describes the column only as a count; that remains true for numbers, but it is worth extending separately.

Tests should pin down that `curve:roast.txt:drum` and `curve:roast.txt:2` give equal values at several times, with the heading both plain and behind `#`. They should also check that an unknown name, the time column's name and the four-word heading each return false with a non-empty `error`. Finally, `curve:roast.txt:0` and `curve:roast.txt:` should return false with the bad waveform text, and `curve:roast.txt` should still mean column 1.

@@ -1,16 +1,76 @@
 /*
  * Turns a text description into a signal that can be sampled at any time in seconds. parse() picks
  * the kind and fills in its numbers, leaving curves to loadCurve(), which reads the rows into
- * m_points. valueAt() then computes from those members without changing them, so parse() has to
- * succeed first.
+ * m_points. A curve column given by name is first turned into its number by findColumn(). valueAt()
+ * then computes from those members without changing them, so parse() has to succeed first.
  */
 #include "Waveform.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+bool openCurve(QFile& file, QString* error)
+{
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return true;
+    }
+    *error = QStringLiteral("cannot read curve %1").arg(file.fileName());
+    return false;
+}
+
+// Headings and rows are split alike, so a position in one is the same position in the other.
+QStringList splitFields(const QString& line)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return line.split(separators, Qt::SkipEmptyParts);
+}
+
+// Returns the number of the value column called name, counted from 1, or 0 with error set. The
+// heading is the last line above the rows that holds the name; it may be commented out with '#'.
+int findColumn(const QString& path, const QString& name, QString* error)
+{
+    QFile file(path);
+    if (!openCurve(file, error)) {
+        return 0;
+    }
+    QTextStream stream(&file);
+    QStringList heading;
+    QStringList row;
+    while (row.isEmpty() && !stream.atEnd()) {
+        QString line = stream.readLine().trimmed();
+        const bool commented = line.startsWith(QLatin1Char('#'));
+        if (commented) {
+            line.remove(0, 1);
+        }
+        const QStringList fields = splitFields(line);
+        bool timeOk = false;
+        fields.value(0).toDouble(&timeOk);
+        if (!commented && timeOk && fields.size() >= 2) {
+            row = fields;
+        } else if (fields.indexOf(name, 1) >= 1) {
+            heading = fields;
+        }
+    }
+    if (heading.isEmpty()) {
+        *error = QStringLiteral("curve %1 has no column %2").arg(path, name);
+        return 0;
+    }
+    // "time (s) bean" over rows of two fields would put bean at 2 instead of 1. Without any row
+    // there is nothing to compare, and loadCurve() reports that.
+    if (!row.isEmpty() && row.size() != heading.size()) {
+        *error = QStringLiteral("curve %1 has a heading that does not match its rows").arg(path);
+        return 0;
+    }
+    return int(heading.indexOf(name, 1));
+}
+
+} // namespace
 
 bool Waveform::parse(const QString& spec, QString* error)
 {
@@ -37,8 +97,23 @@
         ok = ok && m_duration > 0;
     } else if (kind == QLatin1String("curve") && (parts.size() == 2 || parts.size() == 3)) {
         m_kind = Kind::Curve;
-        const int column = parts.size() == 3 ? parts.at(2).toInt(&ok) : 1;
-        return ok && column >= 1 && loadCurve(parts.at(1), column, error);
+        int column = 1;
+        if (parts.size() == 3) {
+            // A whole number is always a count; any other text is a name from the heading.
+            const QString name = parts.at(2);
+            bool counted = false;
+            column = name.toInt(&counted);
+            if (!counted && !name.isEmpty()) {
+                column = findColumn(parts.at(1), name, error);
+                if (column < 1) {
+                    return false;
+                }
+            }
+        }
+        ok = column >= 1;
+        if (ok) {
+            return loadCurve(parts.at(1), column, error);
+        }
     } else {
         ok = false;
     }
@@ -51,18 +126,16 @@
 bool Waveform::loadCurve(const QString& path, int column, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read curve %1").arg(path);
+    if (!openCurve(file, error)) {
         return false;
     }
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
+        const QStringList fields = splitFields(line);
         bool timeOk = false;
         bool valueOk = false;
         const double time = fields.value(0).toDouble(&timeOk);
@@ -70,7 +143,7 @@
         // time itself, which the size check below rejects.
         const double value = fields.value(qMin(column, int(fields.size()) - 1)).toDouble(&valueOk);
         if (!timeOk || !valueOk || fields.size() < 2) {
-            continue; // a heading or a note in the recording
+            continue; // a note in the recording, or the heading that findColumn() reads
         }
         // Strictly rising times keep the divisor in valueAt() above zero; a repeated time would
         // make it 0.
